Reading and writing JSON does a lot of short-lived heap work for ordinary small messages. Every parsed string is first copied into a byte buffer, even without escapes. Every object built from a member list fills a hash table and a second list, even with only two or three members. Every number written goes through a temporary byte array.

Please cut these temporaries for plain strings, small objects and numbers. Building objects with very many members must stay linear in time. Parsed values, member order, the handling of repeated names, error messages with their offsets and the written text must stay as they are.

The costs sit in three places that share one pattern: each builds a temporary container that the common case does not need. `parseString` collects bytes in a `QByteArray` before making the `QString`, the `Object` constructor fills a `QHash` and a second vector, and the number writers create a `QByteArray` only to append it to `out`. None of this is wrong, but it happens per string, per object and per number, so it adds up even in a small message.

I start with strings, because member names go through `parseString` as well as string values. Today a plain ASCII run is found with an inner loop and appended to `utf8`, and a multi-byte sequence is checked and appended separately. At the closing quote the buffer is converted. For a string such as "Kitchen", the seven bytes are therefore copied once into the buffer and then decoded into the `QString`, although they already lie contiguously in the input.

The input bytes are the JSON string's own content as long as no escape occurs. So I keep a pointer `run` to the first byte that has not been copied, and let `_p` move over checked bytes without touching the buffer. For "Kitchen" the closing quote is reached with `utf8` still empty, and `QString::fromUtf8(run, 7)` converts directly from the input. The explicit length means that no terminating zero is needed.

Escapes still need the buffer, since their decoded form differs from the source bytes. When a backslash is met, the pending run is appended first, then the escape is decoded as before, and `run` is set behind it. For a string made of a, an escaped newline and b, the buffer receives "a", then the line feed, and at the closing quote the last run "b". The result is the same three characters as today, still produced by a single conversion at the end.

An empty `utf8` at the closing quote has to mean that there was no escape. That holds because each accepted escape contributes at least one byte, and even an escaped U+0000 adds a zero byte. One detail deserves care: for an empty JSON string, the present code converts a default-constructed `QByteArray`, which gives a null `QString`. Converting a zero-length range from a valid pointer would give an empty but non-null one. The two compare equal, yet `isNull()` tells them apart, so I return `QString()` explicitly when the run is empty.

Validation must not weaken when the copying goes away. A byte below 0x80 advances by one, after the quote, control character and backslash tests above it, and anything else still goes through `utf8SequenceLength`, where zero means failure. `_p` stays on the offending byte when `fail` is called, so "invalid UTF-8", "control character in string" and "unterminated string" keep their offsets. Plain and multi-byte text then share one path, which makes the inner loop unnecessary.

The second cost is the `Object` constructor. It reserves a new vector, moves the members into it, and records each key in a `QHash`. For an object with two members, that is a second vector allocation plus the hash table's own storage, only to discover that the two names differ. The comment above `findMember` already says that objects are small in practice and that lookups search linearly, so the constructor can follow the same reasoning for short lists.

I choose a limit of 16 members for the direct comparison. At that size there are at most 120 key comparisons, and most of them are probably settled by the string lengths. From 17 members on, the hash is used as before, so a list with thousands of names does not become quadratic. Dropping the hash entirely would be simpler, but the comment there explicitly wants parsing to stay linear for texts with many keys, and I agree with it.

The second vector can go for both sizes, because duplicates can be compacted in place. `kept` counts the settled members at the front of the list, and each later member either overwrites the value of an earlier one or moves to position `kept`. With a:1, b:2, a:3, the first two stay at positions 0 and 1, and the third finds a at position 0 and replaces its value. `kept` ends at 2, the tail is erased, and the result is a:3, b:2, which is also what the present code gives.

Two details of the in-place version need attention. A member must not be move-assigned to itself, so the move is skipped when `kept` equals `i`, which is always so until the first duplicate appears. In the hashed branch the key must be inserted into `index` before the member is moved, since the move takes the key away. There is also a trade-off: the vector keeps whatever spare capacity the caller gave it, while the present code allocates one with `reserve(value.size())`. I accept that, because shrinking it would bring back the allocation I want to avoid.

The third cost is in writing numbers. `writeDouble` already formats into a stack buffer, but then wraps the characters in a `QByteArray` just to append them and to look for a point or an exponent. Appending from `buf` directly and searching it with `std::memchr` does the same job. The double 1.0 is formatted as "1", contains neither character, and still becomes "1.0", while 1e+30 contains an e and is left alone.

Integers go through `QByteArray::number`, which makes a temporary array for each one. A small `writeInteger` next to `writeDouble` can use `std::to_chars` with a stack buffer. The longest text is -9223372036854775808 with 20 characters, so 24 bytes are enough. The digits and the sign are the same in both forms, and neither depends on the locale.

I considered more ambitious alternatives, such as reusing one scratch buffer across the whole parser or holding strings as views into the input. Views would tie a value's lifetime to the parsed bytes, which is unsafe for callers such as the secret store, which parses the temporary result of `readAll()`. A shared scratch buffer would still copy each plain string once. Converting straight from the input removes that copy and leaves ownership as it is.

Tests should pin the results rather than the allocations. For strings I would cover a plain one, an empty one, one with multi-byte text, and ones with an escape at the start, in the middle and at the end, plus an invalid byte after a plain run to check its offset. For objects, repeated names should be tested with 16 and with 17 members, so that both branches prove that the first position and the last value are kept. For numbers, 0, both 64-bit limits, 1.0 and 1e+30 should be written and read back with their kind unchanged.

@@ -26,9 +26,13 @@
     return n;
 }
 
+// Up to this many members, comparing the keys directly is cheaper than filling
+// a hash table with them.
+constexpr size_t kLinearMembers = 16;
+
 // Lookups search linearly: objects are small in practice. Building an object
-// from a list of members hashes the keys instead, so parsing a hostile text
-// with many keys stays linear.
+// from a list of members does so only up to kLinearMembers and hashes the keys
+// of a longer list, so parsing a hostile text with many keys stays linear.
 template <typename Members>
 auto findMember(Members &members, const QString &key) -> decltype(members.data()) {
     // The pointer leads into the vector itself, const or not as the container is, and is good only
@@ -111,10 +115,17 @@
     // double, independent of the locale. That is at most 24 characters, so the buffer suffices.
     // 1.0 comes out as "1" and gets ".0" below, while 1e+30 already shows its kind.
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
-    const QByteArray text(buf, res.ptr - buf);
-    out += text;
+    const qsizetype length = res.ptr - buf;
+    out.append(buf, length);
     // "1" would read back as an integer.
-    if (!text.contains('.') && !text.contains('e')) out += ".0";
+    if (!std::memchr(buf, '.', size_t(length)) && !std::memchr(buf, 'e', size_t(length))) out += ".0";
+}
+
+void writeInteger(QByteArray &out, qint64 n) {
+    // The longest text is -9223372036854775808, with 20 characters.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr - buf);
 }
 
 // Recurses once per nesting level. No depth limit applies here, so a value built in code deeper
@@ -123,7 +134,7 @@
     switch (v.type()) {
     case OrderedJson::Type::Null: out += "null"; break;
     case OrderedJson::Type::Bool: out += v.toBool() ? "true" : "false"; break;
-    case OrderedJson::Type::Integer: out += QByteArray::number(v.toInteger()); break;
+    case OrderedJson::Type::Integer: writeInteger(out, v.toInteger()); break;
     case OrderedJson::Type::Double: writeDouble(out, v.toDouble()); break;
     case OrderedJson::Type::String: writeString(out, v.toString()); break;
     case OrderedJson::Type::Array: {
@@ -357,21 +368,29 @@
         return len;
     }
 
-    // Called with _p on the opening quote. Escapes, plain runs and checked multi-byte sequences
-    // are collected as UTF-8 and converted once at the closing quote; as each piece is valid by
-    // then, the conversion has nothing to replace.
+    // Called with _p on the opening quote. Bytes that stand for themselves are checked but left in
+    // the text, with run on the first of them; only a string with escapes gathers its pieces in
+    // the buffer. The conversion happens once, at the closing quote; as each piece is valid by
+    // then, it has nothing to replace.
     std::optional<QString> parseString() {
         ++_p;  // opening quote
+        const char *run = _p;
         QByteArray utf8;
         for (;;) {
             if (atEnd()) return fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(*_p);
             if (c == '"') {
+                const qsizetype runLength = _p - run;
                 ++_p;
+                // Every escape adds at least one byte, so an empty buffer means there was none and
+                // the text can be converted where it lies. An empty string is a null QString.
+                if (utf8.isEmpty()) return runLength == 0 ? QString() : QString::fromUtf8(run, runLength);
+                utf8.append(run, runLength);
                 return QString::fromUtf8(utf8);
             }
             if (c < 0x20) return fail("control character in string");
             if (c == '\\') {
+                utf8.append(run, _p - run);
                 ++_p;
                 if (atEnd()) return fail("unterminated string");
                 // Steps past the escape letter, so that parseHex4 finds _p on the first digit. The
@@ -405,25 +424,12 @@
                     --_p;
                     return fail("bad escape");
                 }
+                // The next run starts behind the escape.
+                run = _p;
                 continue;
             }
-            if (c < 0x80) {
-                // Plain characters go in as one run.
-                const char *run = _p;
-                while (!atEnd()) {
-                    const unsigned char r = static_cast<unsigned char>(*_p);
-                    // Stops at the bytes the outer loop treats specially. The first byte has
-                    // already passed these tests, so the run is never empty and the outer loop
-                    // always advances.
-                    if (r == '"' || r == '\\' || r < 0x20 || r >= 0x80) break;
-                    ++_p;
-                }
-                utf8.append(run, _p - run);
-                continue;
-            }
-            const int len = utf8SequenceLength();
+            const int len = c < 0x80 ? 1 : utf8SequenceLength();
             if (len == 0) return fail("invalid UTF-8");
-            utf8.append(_p, len);
             _p += len;
         }
     }
@@ -510,24 +516,33 @@
 };
 }  // namespace
 
-// The hash maps each key to its position in the new list. Members a:1, b:2, a:3 become a:3, b:2,
-// because the second a only overwrites the value at position 0.
+// Works within the given list, whose first kept members are the settled ones. Members a:1, b:2,
+// a:3 become a:3, b:2, because the second a only overwrites the value at position 0.
 OrderedJson::OrderedJson(Object value) {
-    Object unique;
-    unique.reserve(value.size());
-    QHash<QString, size_t> index;
-    for (auto &m : value) {
-        const auto it = index.constFind(m.first);
-        if (it != index.constEnd()) {
-            unique[*it].second = std::move(m.second);
+    const bool hashed = value.size() > kLinearMembers;
+    QHash<QString, size_t> index;  // key to settled position, filled for long lists only
+    size_t kept = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const QString &key = value[i].first;
+        // Becomes the position of the settled member with this key, or kept if there is none.
+        size_t at = 0;
+        if (hashed) {
+            at = index.value(key, kept);
+            // Must come before the member is moved, which takes the key away.
+            if (at == kept) index.insert(key, kept);
         } else {
-            // Must come before the push: it needs the key before it is moved away, and the size
-            // while it still equals the new member's position.
-            index.insert(m.first, unique.size());
-            unique.push_back(std::move(m));
-        }
-    }
-    _value = std::move(unique);
+            while (at < kept && value[at].first != key) ++at;
+        }
+        if (at < kept) {
+            value[at].second = std::move(value[i].second);
+            continue;
+        }
+        // Until the first repeated key, every member is already in its place.
+        if (kept != i) value[kept] = std::move(value[i]);
+        ++kept;
+    }
+    value.erase(value.begin() + qsizetype(kept), value.end());
+    _value = std::move(value);
 }
 
 // No other kind is read as a truth value: the integer 1 gives the fallback.
